When the help folder is missing or holds no PDF files, the Yardım Dosyaları window shows an empty list and gives no reason. The window should say which of the two it is and name the folder, so that a wrong path can be corrected.

MasterShow puts the dataset on its first record, gives cxGrid1 its level and sets up the view, whatever the dataset holds. The free function that reads the folder returns no names for a missing folder, and it also returns none for a folder without PDF files. Both cases therefore end in the same bare grid. The folder comes from the parameter YRD_PATH or from a default, so a mistyped parameter looks exactly like an installation without help documents.

I check d->files.isEmpty() once the view exists, and QDir(cYardimPath).exists() then tells the two cases apart. The reason goes into a QLabel laid out on the view's viewport, where the names would otherwise stand. warnCannotOpen is the obvious alternative, but it speaks of a file that cannot be opened, and it is probably a modal box. That would hold up YardimDosyalariAc, which the info panel calls directly, and any test that opens the window on an empty folder. A label lets the window open as it does now.

Suppose cYardimPath is /srv/yardim and that folder does not exist. The present code shows an empty grid, while the new code shows "Yardım klasörü bulunamadı:" with /srv/yardim on the next line. If the folder exists but holds only notlar.txt, the grid is just as empty today, and the label will read "Yardım klasöründe PDF dosyası bulunamadı:" above the same path. With a single PDF in the folder, isEmpty() is false and no label is made.

The path is shown as plain text, because a folder name may contain characters that QLabel would otherwise take for markup. The label is not removed if names are appended later, so this relies on MasterShow running once per form and filling the list before the check. A test should pin down both texts with their folder, and the absence of the label when a PDF is listed.

@@ -21,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace vexa::shell {
 
@@ -86,6 +88,21 @@
     d->files.first();
     cxGrid1->setLevel(&d->level);
     if (QTableView *view = cxGrid1->view(d->level)) {
+        if (d->files.isEmpty()) {
+            // A missing folder and one without PDF files both leave the list empty, so the reason
+            // is written where the names would stand. Unlike a message box, a label does not hold
+            // up the caller.
+            const QString reason = QDir(cYardimPath).exists()
+                ? QStringLiteral("Yardım klasöründe PDF dosyası bulunamadı:")
+                : QStringLiteral("Yardım klasörü bulunamadı:");
+            auto *notice = new QLabel(reason + QLatin1Char('\n') + QDir::toNativeSeparators(cYardimPath));
+            notice->setTextFormat(Qt::PlainText);
+            notice->setWordWrap(true);
+            notice->setAlignment(Qt::AlignCenter);
+            notice->setForegroundRole(QPalette::Text);
+            auto *place = new QVBoxLayout(view->viewport());
+            place->addWidget(notice);
+        }
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         view->horizontalHeader()->setStretchLastSection(true);
